The menu tests pass without checking anything when there is nothing to loop over. The help text test accepts a mode whose menu has no items, and the tool button test accepts an Address, Lha or Crypto mode that has lost its buttons. Both cases should fail, and so should a main mode that gains buttons. Failures in these two tests should also say which mode's menu is affected.

Both tests are built from loops over what the program returns, and every expectation sits inside a loop body. The help text test collects the items of a mode and checks HelpText for each one. The tool button test checks each entry of ToolButtons against the collected ids. If the collection is empty, the body never runs, and an empty result looks the same as a correct one. This matters because a mode that loses its menu data or its button table is a worse defect than a single missing text, yet these loops are silent about it.

Take MenuResource(MenuId::Main) returning an empty vector. In the help text test, items stays empty, the item loop and the popup loop make no expectation, and that round passes. The button test does not help either, because the main mode has no buttons to look up. With a check on items.empty() the value is true where false is expected, so the round fails. Likewise, if ToolButtons(MenuId::Lha) returns an empty span, the button loop passes today. With the new comparison, buttons.empty() is true while menu == MenuId::Main is false, so it fails.

An empty button list is not always wrong, so a plain non-empty check would break on the main mode. The menus header says that the main mode has no tool-bar buttons and that the list holds the buttons of the other modes. Comparing buttons.empty() with menu == MenuId::Main states that rule in both directions, and it also catches buttons that turn up in the main mode by mistake. I prefer this to fixed item or button counts, which would have to be updated with every legitimate menu change. I fetch the span once, so that the emptiness check and the lookup loop use the same list.

An emptiness failure has no item id or button face to show, so it needs another way to identify the mode. The existing messages have a similar weakness, since an item id or a face alone does not name the menu being walked. A SCOPED_TRACE at the top of each round covers both old and new expectations. For its text I use the resource names that the header gives for the four menus, because they are easier to read than the numeric value of MenuId. A small switch is enough for that. I use EXPECT rather than ASSERT, so that one empty mode does not hide the results of the modes after it.

The new checks should hold for the program as it is. The Address, Lha and Crypto modes have buttons according to the header, and each button command must already be found among that mode's items, so their menus cannot be empty. The main menu is the entry to the program and certainly should have items. I do not also demand a top-level popup in every mode, because the header does not promise one.

@@ -27,11 +27,25 @@
   }
 }
 
+// The resource name of a mode's menu, so that a failure inside a loop tells the modes apart.
+const char* MenuName(MenuId menu) {
+  switch (menu) {
+    case MenuId::Main: return "MAINMENU";
+    case MenuId::Address: return "ADDRESSMENU";
+    case MenuId::Lha: return "LHAMENU";
+    case MenuId::Crypto: return "CRYPTOMENU";
+  }
+  return "unknown menu";
+}
+
 TEST(MenusTest, EveryItemAndPopupHasAHelpText) {
   for (MenuId menu : kAllMenus) {
+    SCOPED_TRACE(MenuName(menu));
     const std::vector<MenuEntry> entries = MenuResource(menu);
     std::vector<const MenuEntry*> items;
     CollectItems(entries, items);
+    // Without items the loop below would check nothing and pass.
+    EXPECT_FALSE(items.empty());
     for (const MenuEntry* item : items) EXPECT_FALSE(HelpText(item->id).empty()) << "item " << item->id;
     // Only top-level popups are checked for their own help text; nested popups contribute only
     // their items.
@@ -83,14 +97,19 @@
 }
 
 // Each tool button's command must be an item somewhere in the same mode's menu, popups included.
+// The main mode has no tool buttons; every other mode has some.
 TEST(MenusTest, EveryToolButtonHasAnItemInItsModeMenu) {
   for (MenuId menu : kAllMenus) {
+    SCOPED_TRACE(MenuName(menu));
     std::vector<const MenuEntry*> items;
     const std::vector<MenuEntry> entries = MenuResource(menu);
     CollectItems(entries, items);
     std::set<int> ids;
     for (const MenuEntry* item : items) ids.insert(item->id);
-    for (const ToolButtonSpec& button : ToolButtons(menu)) EXPECT_TRUE(ids.count(button.command)) << button.face;
+    const std::span<const ToolButtonSpec> buttons = ToolButtons(menu);
+    // A mode that lost its buttons would otherwise pass, as there is nothing to look up.
+    EXPECT_EQ(buttons.empty(), menu == MenuId::Main);
+    for (const ToolButtonSpec& button : buttons) EXPECT_TRUE(ids.count(button.command)) << button.face;
   }
 }
 
